Let a test script successive answers for the shader and program state queries. Each such answer comes from one field today, so code that links, fails and links again in a single call under test cannot be given two different results. Values queued in `log.results` under `glIsShader` or `glIsProgram` are even consumed and then ignored.

Queued values should be answered first, in order, with the fields applying once the queue is empty. Compile, link and validate status and the current program should be queued as `GL_COMPILE_STATUS`, `GL_LINK_STATUS`, `GL_VALIDATE_STATUS` and `GL_CURRENT_PROGRAM`. Tests that queue nothing must see no difference.

The scripted table answers each state query from a public field. `glIsShader` returns `isShader`, `glIsProgram` returns `isProgram`, the link and validate queries write `linkStatus` and `validateStatus`, and the current-program query writes `currentProgram`. The compile query is slightly richer, because `compileStatusOf` can override `compileStatus` for one shader. Even there, the same shader gets the same answer however often it is asked.

That is enough as long as the test regains control between two queries, since it can then change the field. It is not enough when one call into the library asks the same question twice and the test wants the second answer to differ. A link that fails and is then repeated is the obvious case. With a plain field the test can only say that both attempts fail or that both succeed.

The recording base already has a mechanism for this. `GLCallLog` holds `results`, a map from a name to a queue of values, and `handle` takes the front value for entry points that return a number. `glGetError` is scripted that way through `pushErrors`. So the natural question is why the scripted table does not honour that queue, and the answer is in its own comment: `glIsShader` calls the base for its log entry, and the returned value is dropped in favour of the field.

This makes the present behaviour worse than a missing option. If a test queues 0 under `glIsShader` and leaves `isShader` at 1, the base takes the 0 off the queue and returns it, and the override then returns 1. The queue is empty afterwards, so the scripted value has disappeared without any sign. The same holds for `glIsProgram`.

I want a queued value to come first and the field to be the standing answer after that. This keeps every test that queues nothing exactly where it is, because an empty queue leads straight to the field. The alternative of turning the fields into sequences would change public members that tests assign as plain integers, and it would create a second queueing mechanism beside the one in `GLCallLog`.

The two kinds of entry point need different handling. `glIsShader` and `glIsProgram` return a value, so the base call itself takes the queued value. I cannot call `nextResult` after the base, because that would skip the first value and read the second. I also cannot judge by the base's return value, because `handle` returns 0 both for a queued 0 and for an empty queue. So I look at the queue before the base call, remember whether something was waiting, and afterwards return either the base's answer or the field.

The queries with an out-parameter are different. `glGetShaderiv`, `glGetProgramiv` and `glGetIntegerv` are void, and `handle` returns for a void result without touching `results`. Nothing is consumed there, so the override can call `nextResult` itself once the base has logged the call. This assumes that the base logs into the same `log` member that the override reads, which is probably so, because the test group clears its setup calls through that member.

The key for these void queries needs some thought. Using the entry point's name would be consistent with `glIsShader`, but `glGetProgramiv` serves several questions. The shader program tests expect the queries 35714, 35718 and 35719 on program 20, which are the link status, the number of active uniforms and the longest uniform name. A queue named after the function would hand a link result to whichever of them came next. A key per status avoids that, and the OpenGL name of the status is the clearest key, for example `GL_LINK_STATUS`.

I restrict the queues to the yes/no answers, the three statuses and the current program. Log lengths and uniform counts have to agree with the text and the list they describe, and a separately queued length could contradict the log that is copied out right after it. Those answers therefore continue to follow the fields, and the comment at the top of the file should say so, because a test author will look there first.

For compile status I have to order three sources. A queued status goes first, then the entry in `compileStatusOf`, then `compileStatus`. The queue describes the order of queries and does not know about shader numbers, so it applies to the next compile query whichever shader that query names. A test that wants to fail one particular shader regardless of order still has `compileStatusOf`, and one that wants the first attempt to fail has the queue. The comment in that branch must state this order, since its present wording says only that the per-shader entry overrides the general status.

Take a test that sets `gl->log.results["GL_LINK_STATUS"] = {0, 1}` with `linkStatus` at its default of 1, and code that asks for the link status three times. Under the present lines every query writes `linkStatus`, so the answers are 1, 1 and 1, and the queue is never read. Under the new lines the answers are 0, 1 and 1: the first two come from the queue and the third from the field. If the test sets `linkStatus` to 0 as well, the third answer becomes 0.

For `glIsShader`, take a queue of one 0 and `isShader` at 1, with two calls. Today both calls return 1 and the queued 0 is lost in the first. Afterwards the first call returns 0 and the second returns 1. The queued 0 is the interesting value, because a version that treated the base's 0 as "nothing queued" would return 1 here and look correct for every other input.

The logged text does not change in any of these cases. Every override except `glShaderSource`, which writes its own log entry, still calls the base first or in the same role, exactly once, so the expected sequences such as `glGetIntegerv(35725, out)` keep matching. Queued values are `long long` and are converted to the type of the field, which is what `handle` does already for the returning functions. Queues that are never used up have no effect on later groups, since each table has its own log.

A test should pin down the `{0, 1}` link sequence followed by the field, the queued 0 for `glIsShader` and `glIsProgram`, and a queued compile status winning over an entry in `compileStatusOf`. It should also check that a queued `GL_LINK_STATUS` is still waiting after a validate query, because that is the reason for separate keys. Finally, one case with no queue at all should confirm that the fields answer as before.

@@ -3,6 +3,17 @@
  * Most overrides first call the recording base, which logs the call, and then write or return the
  * scripted answer in place of the base's result. Status, log text and uniform queries read the
  * public fields, while source and matrix uploads are stored there for the test to inspect.
+ *
+ * Answers that differ from one call to the next are queued in log.results and are used up before
+ * the field applies again:
+ *   "glIsShader", "glIsProgram"    before isShader and isProgram
+ *   "GL_COMPILE_STATUS"            before compileStatusOf and compileStatus
+ *   "GL_LINK_STATUS"               before linkStatus
+ *   "GL_VALIDATE_STATUS"           before validateStatus
+ *   "GL_CURRENT_PROGRAM"           before currentProgram
+ * So log.results["GL_LINK_STATUS"] = {0, 1} fails the first link and passes the second. Log
+ * lengths, the uniform list and locations have no queue of their own and follow the fields alone.
+ *
  * ScriptedGroup installs such a table in a context group and brings one context up and down around
  * the test.
  */
@@ -20,6 +31,30 @@
 const GLenum ACTIVE_UNIFORMS = 0x8B86;
 const GLenum ACTIVE_UNIFORM_MAX_LENGTH = 0x8B87;
 const GLenum CURRENT_PROGRAM = 0x8B8D;
+
+// The names under which a test queues answers to the queries with an out-parameter. They name the
+// queried value and not the entry point, because glGetProgramiv answers several questions and a
+// link result must not go to a query for the number of uniforms.
+const char* const COMPILE_STATUS_KEY = "GL_COMPILE_STATUS";
+const char* const LINK_STATUS_KEY = "GL_LINK_STATUS";
+const char* const VALIDATE_STATUS_KEY = "GL_VALIDATE_STATUS";
+const char* const CURRENT_PROGRAM_KEY = "GL_CURRENT_PROGRAM";
+
+// Whether an answer is waiting under the name. Entry points that return a value ask this before
+// they call the recording base: the base takes the answer off the queue, and its result of 0
+// could be a queued 0 as well as an empty queue.
+bool hasQueued(const GLCallLog& log, const char* name) {
+    auto it = log.results.find(name);
+    return it != log.results.end() && !it->second.empty();
+}
+
+// Takes the next answer queued under the key, or gives the field's value when none is left. With
+// {0, 1} queued and a field of 1, three calls give 0, 1 and 1. Only for void entry points, where
+// the recording base leaves the queues alone.
+GLint nextQueuedOr(GLCallLog& log, const char* key, GLint field) {
+    long long queued = 0;
+    return log.nextResult(key, &queued) ? static_cast<GLint>(queued) : field;
+}
 
 // OpenGL counts the terminating NUL in a log's length.
 GLint logLength(const std::string& log) {
@@ -52,19 +87,23 @@
 }
 
 GLboolean ScriptedShaderFunctions::glIsShader(GLuint shader) {
-    // Called for its log entry; the returned value is dropped in favour of the field.
-    RecordingFunctions::glIsShader(shader);
-    return isShader;
+    // The base logs the call and takes a queued answer, which is returned as it is. When nothing
+    // was queued, the base's 0 is dropped in favour of the field.
+    const bool queued = hasQueued(log, "glIsShader");
+    const GLboolean answer = RecordingFunctions::glIsShader(shader);
+    return queued ? answer : isShader;
 }
 
 void ScriptedShaderFunctions::glGetShaderiv(GLuint shader, GLenum pname, GLint* params) {
     RecordingFunctions::glGetShaderiv(shader, pname, params);
     if (pname == COMPILE_STATUS) {
-        // An entry for this shader overrides the general status, so compileStatusOf[2] = 0 fails
-        // shader 2 while the others still compile. Names other than the two handled here leave
-        // params unwritten.
+        // A queued status goes to the next compile query, whichever shader that names. Without
+        // one, an entry for this shader overrides the general status, so compileStatusOf[2] = 0
+        // fails shader 2 while the others still compile. Names other than the two handled here
+        // leave params unwritten.
         auto it = compileStatusOf.find(shader);
-        *params = it != compileStatusOf.end() ? it->second : compileStatus;
+        const GLint field = it != compileStatusOf.end() ? it->second : compileStatus;
+        *params = nextQueuedOr(log, COMPILE_STATUS_KEY, field);
     } else if (pname == INFO_LOG_LENGTH) {
         *params = logLength(shaderLog);
     }
@@ -76,18 +115,21 @@
 }
 
 GLboolean ScriptedShaderFunctions::glIsProgram(GLuint program) {
-    RecordingFunctions::glIsProgram(program);
-    return isProgram;
+    // As in glIsShader: a queued answer first, then the field.
+    const bool queued = hasQueued(log, "glIsProgram");
+    const GLboolean answer = RecordingFunctions::glIsProgram(program);
+    return queued ? answer : isProgram;
 }
 
 void ScriptedShaderFunctions::glGetProgramiv(GLuint program, GLenum pname, GLint* params) {
     RecordingFunctions::glGetProgramiv(program, pname, params);
     switch (pname) {
     case LINK_STATUS:
-        *params = linkStatus;
+        // Each status has its own queue, so a validate query in between takes no link result.
+        *params = nextQueuedOr(log, LINK_STATUS_KEY, linkStatus);
         break;
     case VALIDATE_STATUS:
-        *params = validateStatus;
+        *params = nextQueuedOr(log, VALIDATE_STATUS_KEY, validateStatus);
         break;
     case INFO_LOG_LENGTH:
         *params = logLength(programLog);
@@ -145,8 +187,9 @@
 
 void ScriptedShaderFunctions::glGetIntegerv(GLenum pname, GLint* data) {
     RecordingFunctions::glGetIntegerv(pname, data);
-    // The answer is the field the test set; nothing in this table updates it when programs change.
-    if (pname == CURRENT_PROGRAM) *data = currentProgram;
+    // The answer is the next queued program, or else the field the test set; nothing in this table
+    // updates either when programs change. Other queries leave the queue as it is.
+    if (pname == CURRENT_PROGRAM) *data = nextQueuedOr(log, CURRENT_PROGRAM_KEY, currentProgram);
 }
 
 void ScriptedShaderFunctions::glUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
